On the desktop, ORVALE_FONT names the font that the dialogs use. The web build ignores it: the canvas always asks for DejaVu Sans Condensed and a fixed row of fallbacks, so a page cannot pick a face that suits it or covers its language.

Let ORVALE_FONT, when set in the program's environment, work on the web too. There it should hold CSS family names, unquoted and separated by commas, in order of preference, with lowercase generic names such as serif or monospace allowed. The present faces should remain as fallbacks, and text should look as it does today when the variable is unset or empty.

The web font takes its face from a single place. `web_text_context` writes `text.font` as the pixel size followed by a fixed list that starts with "DejaVu Sans Condensed" and ends with `sans-serif`, then assigns it to the context. Nothing outside that string has a say, so the face depends only on which of those families the visitor's browser has. The desktop build already honours ORVALE_FONT as the name of its font, so the same setting has an effect in one build and none in the other.

The name carries over, but the value cannot mean quite the same thing. On the desktop it probably names a font file, while a canvas knows fonts only by CSS family. I therefore read the value on the web as family names. I also accept several, separated by commas, because the program does not know which fonts a visitor has installed. One name that is missing would otherwise drop straight to the built-in list, and a second choice is how web pages normally deal with that.

The preferred families go in front of the present list instead of replacing it. The dialogs were laid out for the DejaVu face, so it remains the best fallback when a requested family is absent. It also keeps the default simple: with ORVALE_FONT unset or empty, the inserted text is empty and the font string comes out character for character as it is now.

The tempting shortcut is to paste the variable into the font string as it stands. The trouble is that a canvas silently ignores an assignment to `font` that it cannot parse and keeps the font it had. A family called 3270 Nerd Font shows the problem, because an unquoted CSS family name cannot begin with a digit. The whole assignment would be ignored, including the pixel size, and text would be measured and drawn at whatever size was set before. So every ordinary name goes in as a quoted CSS string, with a double quote or backslash inside it escaped. A line break would also end such a string early, so control characters inside a name become spaces.

Generic families need the opposite treatment. In quotes, `serif` means a font that is literally called serif, which hardly any machine has, and the browser would move on to the next entry. `css_family` therefore leaves six generic names bare: `serif`, `sans-serif`, `monospace`, `cursive`, `fantasy` and `system-ui`. The comparison is exact and in lower case, which is how these names are usually written, and any other spelling is treated as an ordinary family name.

Take a pixel size of 16 and ORVALE_FONT set to `Noto Serif, serif`. Today the canvas gets `16px "DejaVu Sans Condensed", "DejaVu Sans", ...` whatever the variable says. With the change it gets `16px "Noto Serif", serif, "DejaVu Sans Condensed", "DejaVu Sans", ...`. A browser that has Noto Serif uses it, and one that lacks it uses its own serif face.

A sloppy value should do no harm either. For ` , Noto Sans ,, ` the loop in `preferred_families` skips the pieces that hold only blanks, trims the remaining one and returns `"Noto Sans", ` with its trailing comma and space. That result fits directly in front of the built-in list. A value made up only of commas and blanks gives an empty string, which is the same as not setting the variable. Names that arrive already in quotes have those quotes escaped as part of the name, so the comment states that names are written without them.

I could pass the families as an extra argument to `web_text_context`, but every JavaScript function that sets up the context would then have to take and forward a value that does not change. Instead, the `CanvasFont` constructor hands the list to the JavaScript side once, through `web_text_prefer`. It is kept on `Module`, next to the `orvaleText` object already stored there. The constructor runs before any member of `CanvasFont` can ask for text, so the value is always in place when `web_text_context` reads it.

Reading it once also means the variable must be set before the font is first used, and that later changes to it have no effect. I think this is right, because a face that changed while a dialog was open would mix two sets of measurements. A page would normally fill the environment before the program starts, through Emscripten's `ENV`. Whether this build exposes `ENV` to the page still has to be checked.

Two consequences are worth knowing. `metrics` measures its letters through the same context, so dialog units follow the chosen face, and dialogs probably become larger with a wide font. A face that the page downloads has to be ready before the text is drawn, since the browser uses a fallback until then and a mask that has already been made keeps those glyphs.

A browser test should pin down the resulting `orvaleText.font` string. With the variable unset and with it empty, the string must equal today's. A list that mixes an ordinary and a generic name should show one quoted and the other bare, both ahead of DejaVu. A name with a leading digit and one with a double quote inside should each leave the context at the requested pixel size, because that is where a wrongly built string would show.

@@ -1,16 +1,29 @@
 // Glyphs from the browser: text drawn with canvas 2D fillText on an
 // offscreen canvas, white on nothing, and its alpha read back as the
 // coverage that the dialog manager maps onto the reserved colours.
+//
+// ORVALE_FONT in the program's environment names the CSS font families to try
+// before the built-in ones: without quotes, separated by commas, best first.
+// It is read once, when the font is first used.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "platform/dialog_manager/font.h"
 
 namespace plat {
 
 namespace {
+
+// Keeps the families to try before the built-in ones: CSS, each followed by a
+// comma, or empty for none.
+EM_JS(void, web_text_prefer, (const char* families), {
+  Module['orvaleFamilies'] = UTF8ToString(families);
+});
 
 // The canvas and its context, made once and sized for each text.
 EM_JS(void, web_text_context, (int pixel_size), {
@@ -19,8 +32,10 @@
     Module['orvaleText'] = {canvas : canvas, context : canvas.getContext('2d', {willReadFrequently : true})};
   }
   const text = Module['orvaleText'];
-  // The desktop's face first, as the dialogs were laid out for it.
-  text.font = pixel_size + 'px "DejaVu Sans Condensed", "DejaVu Sans", "Liberation Sans", Arial, sans-serif';
+  // The families asked for, then the desktop's face, as the dialogs were laid
+  // out for it.
+  text.font = pixel_size + 'px ' + Module['orvaleFamilies'] +
+      '"DejaVu Sans Condensed", "DejaVu Sans", "Liberation Sans", Arial, sans-serif';
   text.context.font = text.font;
 });
 
@@ -58,8 +73,45 @@
   for (let i = 0; i < width * height; ++i) HEAPU8[out + i] = pixels[4 * i + 3];
 });
 
+// One family name as CSS. The generic families work only bare; any other name
+// is quoted, as the canvas ignores a font it cannot parse, size and all.
+std::string css_family(const std::string& name) {
+  for (const char* generic : {"serif", "sans-serif", "monospace", "cursive", "fantasy", "system-ui"}) {
+    if (name == generic) return name;
+  }
+  std::string quoted = "\"";
+  for (char c : name) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    // A line break would end the string.
+    quoted += std::uint8_t(c) < 0x20 ? ' ' : c;
+  }
+  return quoted + '"';
+}
+
+// The families of ORVALE_FONT as web_text_prefer takes them; empty when the
+// variable is not set or names none.
+std::string preferred_families() {
+  const char* value = std::getenv("ORVALE_FONT");
+  const std::string list = value ? value : "";
+  const char* const blanks = " \t\r\n";
+  std::string css;
+  for (std::size_t at = 0; at < list.size();) {
+    const std::size_t comma = std::min(list.find(',', at), list.size());
+    const std::size_t first = list.find_first_not_of(blanks, at);
+    // Nothing but blanks before the comma names no family.
+    if (first < comma) {
+      const std::size_t last = list.find_last_not_of(blanks, comma - 1);
+      css += css_family(list.substr(first, last - first + 1)) + ", ";
+    }
+    at = comma + 1;
+  }
+  return css;
+}
+
 class CanvasFont final : public FontSource {
  public:
+  CanvasFont() { web_text_prefer(preferred_families().c_str()); }
+
   bool metrics(int pixel_size, FontMetrics* out) override {
     if (pixel_size <= 0 || !out) return false;
     double ascent = 0, descent = 0, letters = 0;
